When the desktop prefers dark and DesktopScheme supplies the application's dark palette, selections always use that palette's built-in highlight, whatever accent colour the user has chosen on the desktop. The settings portal publishes that choice as org.freedesktop.appearance accent-color, so the program can look out of place among its neighbours.

In that situation, selections should take the desktop's accent colour and follow later changes to it, with selected text still readable on a pale accent. If the accent is unset or malformed, the built-in highlight applies. A palette that comes from the platform, and the result of darkPalette(), stay as they are.

DesktopScheme talks to the settings portal about one key. readNow() sends a Read for kAppearance and kColorScheme, and settingChanged() returns at once unless the key is kColorScheme. When the preference is dark and the platform palette is light, apply() installs darkPalette() and sets m_applied_dark. An accent colour therefore has no way in: its change signal is discarded, and nobody asks for its value at the start.

The accent matters in exactly the state that m_applied_dark describes. While the platform supplies the palette, the highlight is the platform's business, and overriding it would be intrusive. Once the application palette is ours, no one else can bring the user's accent into it. So I tie the whole feature to m_applied_dark and leave the other states alone.

The simplest idea is to have darkPalette() return an accented palette, but it is a static function with other users. The statistics window returns it for its explicit Dark choice, and the appearance test installs it as a stand-in for a platform that is already dark. A result that depends on the portal would surprise both. I keep darkPalette() as it is and build the accented palette from it in a file-local helper, which only the application palette uses.

The next question is where to keep the accent. Storing it would need a new member in the class declaration, and it would also have to be kept current while the palette is not ours. I can avoid the state: when apply() installs our dark palette, it asks the portal for the accent, and the answer refines the palette if m_applied_dark still holds. A change signal does the same directly. An accent that changes under a light preference can be ignored, because the next switch to dark asks again.

The cost of this choice is that the dark palette appears first with its own highlight, and the accent follows when the portal answers. I accept that, because waiting for the answer would delay the dark colours or block the main thread, and the present read is deliberately asynchronous. If the preference leaves dark before the answer arrives, the m_applied_dark check drops the answer, so the platform's palette is not overwritten.

Two keys now need the same Read call, the same watcher and the same error handling. I move that body out of readNow() into a helper that takes the key, the owning object and a callable for the value. On an error it does not call the callable, so a portal too old to know a key changes nothing, as today for the colour scheme. The watcher remains a child of the DesktopScheme, so a pending answer dies with the object. The unwrapping loop in fromPortal() moves to a helper too, because the accent arrives in the same nested variants.

The portal encodes the accent as a structure of three doubles for red, green and blue, each from 0 to 1, and values outside that range mean that no accent is set. QtDBus hands over such a structure as a QDBusArgument. I check both the variant's type and the signature "(ddd)" before extracting anything, since demarshalling the wrong shape would give nonsense. Writing the range test as a negated "inside the range" condition also rejects NaN. Anything unsuitable becomes an invalid QColor.

Readability needs care, because the dark palette's highlighted text is meant for a fairly dark highlight. With a pale accent, that text would nearly vanish. I measure the accent with qGray(), which weights the channels roughly as the eye does, and from 160 upwards I use the palette's own Base colour for the highlighted text. QColor::lightness() would be a poorer measure here, because it takes only the largest and smallest channels and so rates a saturated yellow and a saturated blue alike. I set just the Active and Inactive groups, so disabled selections keep their colours from darkPalette().

Suppose our dark palette is applied and SettingChanged brings accent-color as (1.0, 0.8, 0.2). Today settingChanged() sees a key other than kColorScheme and returns, so the highlight does not move. With the new behaviour the accent becomes the colour 255, 204, 51, whose qGray() is 197. That is above 160, so Highlight takes the accent and HighlightedText takes the Base colour. For (0.2, 0.4, 0.6) the colour is 51, 102, 153 and its grey is 92, so Highlight changes while HighlightedText stays as darkPalette() sets it.

An unset accent, for example (-1.0, -1.0, -1.0), is treated differently in the two paths. From the change signal it must restore plain darkPalette(), because an earlier accent may be in force. From the answer to the read it needs no action, because apply() has just installed the plain palette, and skipping it spares the widgets a pointless palette change. A test portal that answers a plain unsigned number for any key also lands here, since a number is not a QDBusArgument.

apply() is public, and it can run on an object whose bus is not connected, because the constructor returns early in that case without preventing later calls. I therefore ask for the accent only when m_bus.isConnected(). The order inside apply() also stays sound: the answer arrives through the event loop, after the log line and preferenceChanged. The preference and its signal are not involved in an accent change at all.

A test should publish a dark preference with an accent and wait for the application's Highlight to match it, then send a changed accent and an unset one. It should also check the highlighted text for a pale accent and a deep one, and confirm that an accent change under a light preference leaves the platform palette untouched. The existing fromPortal() cases pin the shared unwrapping. If a fake portal in the tests counts Read calls, it still has to be checked, because switching to our dark palette now sends a second one.

@@ -1,6 +1,8 @@
 #include "app/desktop_scheme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -15,8 +17,62 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kAccentColor = "accent-color";
 // Below this lightness (0-255) a window background reads as dark.
 constexpr int kDarkLightness = 128;
+// From this grey value (0-255) on, an accent is too pale for light text on it.
+constexpr int kPaleAccent = 160;
+
+// Read answers a variant inside a variant (the portal's first version); SettingChanged one.
+QVariant unwrapped(QVariant value) {
+  while (value.canConvert<QDBusVariant>() && value.metaType() == QMetaType::fromType<QDBusVariant>())
+    value = value.value<QDBusVariant>().variant();
+  return value;
+}
+
+// The portal's accent: red, green and blue from 0 to 1. Out of range means unset; that, like
+// anything malformed, gives an invalid colour.
+QColor accentFromPortal(const QVariant& value) {
+  const QVariant inner = unwrapped(value);
+  if (inner.metaType() != QMetaType::fromType<QDBusArgument>()) return QColor();
+  const QDBusArgument argument = inner.value<QDBusArgument>();
+  if (argument.currentSignature() != "(ddd)") return QColor();
+  double red = 0, green = 0, blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  for (const double channel : {red, green, blue})
+    if (!(channel >= 0.0 && channel <= 1.0)) return QColor();
+  return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue));
+}
+
+// Our dark palette with the accent as its selection colour; an invalid accent keeps the palette's own.
+QPalette accentedDark(const QColor& accent) {
+  QPalette dark = DesktopScheme::darkPalette();
+  if (!accent.isValid()) return dark;
+  const QColor base = dark.color(QPalette::Base);
+  const bool pale = qGray(accent.rgb()) >= kPaleAccent;
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    dark.setColor(group, QPalette::Highlight, accent);
+    if (pale) dark.setColor(group, QPalette::HighlightedText, base);
+  }
+  return dark;
+}
+
+// Asks the portal for one appearance key, without blocking; answered is called with its value.
+template <typename Answered>
+void readAppearance(const QDBusConnection& bus, const char* key, QObject* owner, Answered answered) {
+  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
+  read << QString(kAppearance) << QString(key);
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [answered](QDBusPendingCallWatcher* call) {
+    call->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *call;
+    // No portal, or one too old to know the key: the palette stays as it is.
+    if (reply.isError()) return;
+    answered(reply.value().variant());
+  });
+}
 
 }  // namespace
 
@@ -37,28 +93,21 @@
 
 // Asynchronous: the portal may be slow to start, and start-up waits for nobody.
 void DesktopScheme::readNow() {
-  QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, "Read");
-  read << QString(kAppearance) << QString(kColorScheme);
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *call;
-    // No portal, or one too old to know the key: the platform's palette stays.
-    if (reply.isError()) return;
-    apply(fromPortal(reply.value().variant()));
-  });
+  readAppearance(m_bus, kColorScheme, this, [this](const QVariant& value) { apply(fromPortal(value)); });
 }
 
 void DesktopScheme::settingChanged(const QString& name_space, const QString& key, const QDBusVariant& value) {
-  if (name_space != kAppearance || key != kColorScheme) return;
-  apply(fromPortal(value.variant()));
+  if (name_space != kAppearance) return;
+  if (key == kColorScheme) {
+    apply(fromPortal(value.variant()));
+  } else if (key == kAccentColor && m_applied_dark) {
+    // The platform's own palette is left alone; apply() asks for the accent when ours comes in.
+    QApplication::setPalette(accentedDark(accentFromPortal(value.variant())));
+  }
 }
 
 DesktopScheme::Preference DesktopScheme::fromPortal(const QVariant& value) {
-  QVariant inner = value;
-  // Read answers a variant inside a variant (the portal's first version); SettingChanged one.
-  while (inner.canConvert<QDBusVariant>() && inner.metaType() == QMetaType::fromType<QDBusVariant>())
-    inner = inner.value<QDBusVariant>().variant();
+  const QVariant inner = unwrapped(value);
   bool ok = false;
   const uint raw = inner.toUInt(&ok);
   if (!ok) return Preference::none;
@@ -77,6 +126,12 @@
     if (!isDark(QApplication::palette())) {
       QApplication::setPalette(darkPalette());
       m_applied_dark = true;
+      // The accent follows when the portal answers, unless the palette is the platform's again by then.
+      if (m_bus.isConnected())
+        readAppearance(m_bus, kAccentColor, this, [this](const QVariant& value) {
+          const QColor accent = accentFromPortal(value);
+          if (m_applied_dark && accent.isValid()) QApplication::setPalette(accentedDark(accent));
+        });
     }
   } else if (preference != Preference::dark && m_applied_dark) {
     QApplication::setPalette(QPalette());  // an empty palette resolves to the platform's
